The root view promises that event dispatches may nest: each one saves the current event and its position record, then restores them. The root view tests do not exercise that promise, so a root that simply cleared both afterwards would go unnoticed. Please cover a content view that sends a second event through its root while handling the first, checking what is current before, during and after.

The root view's header says that each dispatch saves and restores the previous `current_event` and `current_where`, so dispatches may nest. A handler that depends on this pair after something inside it has dispatched another event needs that to hold. In the tests, a `seen` entry can hold `current_event` as it was while a message was handled, but it has no field for `current_where`. So half of the pair cannot be compared from the log, and a nested dispatch needs both halves. I give `seen` a `where` member, placed last and with a null default, so that entries built from the leading fields still compile and mean the same.

The nesting has to start inside a content view's handler, because that is the only moment when an outer pair exists to be restored. I write a small procedure for this, `nesting_proc`, instead of giving the recording view another mode, since one test alone needs the behaviour. It logs the pair on entry. If `nested` is set, it clears `nested` first, which stops the recursion after one level. It then sends that event to its parent, the root, and logs the pair again under the tag 'r'. It returns 1 for an event and leaves every other message to `view_default_proc`, so hit testing and bounds work as for a plain view.

With an outer and an inner mouse move, both at (50, 50), the log should read "ccr": the outer event on entry, the inner event on entry, and the outer event again after the inner one returns. The three `current` values should be `&outer`, `&inner` and `&outer`. If the root reset the pair to null instead of restoring it, the third value would be null and the test would fail. A check made only after the outer dispatch would still find null, as expected, and would miss the fault. The present `seen` could show the `current_event` part of this sequence, but it could say nothing about `current_where`.

I do not compare `where` with the address of `outer_where`. The header does not promise that the root publishes the caller's own record, and it might pass on an adjusted copy. What must hold is that the inner dispatch has a different record from the outer one, and that the outer one is back afterwards. Comparing the log entries with each other pins down exactly that.

Both events carry a host, as they would when they enter through a pane. The host is a bare listener that uses `view_default_proc`, so it writes nothing to the log and the three entries keep fixed positions. The layout call gives the content the root's size, so (50, 50) lies inside it. The test also checks that both globals are null at the end. It then takes the host off the root and releases both views, because the fixture's teardown probably compares live handle counts.

@@ -24,6 +24,7 @@
     bool cursor_region_has_uncovered = false;  // vm_set_cursor: region holds (300, 300)
     bool cursor_region_has_content = false;    // vm_set_cursor: region holds (50, 50)
     event_record *current = nullptr;           // current_event while handled
+    event_where *where = nullptr;              // current_where while handled
 };
 
 std::vector<seen> log;
@@ -283,6 +284,59 @@
 
     view_send(root, vm_remove_listener, reinterpret_cast<intptr_t>(mirror), 0);
     view_release(mirror);
+    view_release(root);
+}
+
+// A content view that sends `nested` through its root while it handles its
+// first event, and logs the current pair again ('r') when that returns.
+event_record *nested = nullptr;
+event_where *nested_where = nullptr;
+
+intptr_t nesting_proc(view target, int16_t message, intptr_t a, intptr_t b)
+{
+    if (message != vm_event)
+        return view_default_proc(target, message, a, b);
+    log.push_back({'c', message, a, b, false, false, current_event, current_where});
+    if (event_record *inner = nested) {
+        nested = nullptr;
+        view_send(view_fields(target)->parent, vm_event, reinterpret_cast<intptr_t>(inner),
+                  reinterpret_cast<intptr_t>(nested_where));
+        log.push_back({'r', message, a, b, false, false, current_event, current_where});
+    }
+    return 1;
+}
+
+TEST_F(RootViewTest, NestedDispatchGivesTheOuterEventBack)
+{
+    view root = root_view_create(nullptr);
+    view host = view_create(nullptr, sizeof(root_listener_record), view_default_proc);
+    view_send(root, vm_add_listener, reinterpret_cast<intptr_t>(host), 0);
+    view_create(root, sizeof(view_record), nesting_proc);
+    root_view_layout(root);
+
+    event_record outer = {};
+    outer.message = WM_MOUSEMOVE;
+    event_record inner = outer;
+    event_where outer_where = {};
+    outer_where.host = host;
+    outer_where.point_x = 50;
+    outer_where.point_y = 50;
+    event_where inner_where = outer_where;
+    nested = &inner;
+    nested_where = &inner_where;
+    log.clear();
+    view_send(root, vm_event, reinterpret_cast<intptr_t>(&outer), reinterpret_cast<intptr_t>(&outer_where));
+    ASSERT_EQ(receivers(vm_event), "ccr");
+    EXPECT_EQ(log[0].current, &outer);
+    EXPECT_EQ(log[1].current, &inner);
+    EXPECT_NE(log[1].where, log[0].where);
+    EXPECT_EQ(log[2].current, &outer);
+    EXPECT_EQ(log[2].where, log[0].where);
+    EXPECT_EQ(current_event, nullptr);
+    EXPECT_EQ(current_where, nullptr);
+
+    view_send(root, vm_remove_listener, reinterpret_cast<intptr_t>(host), 0);
+    view_release(host);
     view_release(root);
 }
 
